With the journal switched off, the item, comp and layer calls still look up each handle's id in the project and build JSON arguments and outputs for an entry that nobody keeps. AEGP_ExecuteScript likewise copies the whole script text into such an entry. A plug-in that walks a large project therefore pays several project lookups per step where one would do.

While the journal is off, these calls should do only the work the plug-in asked for. With it on, the entries must stay exactly as they are, and return values and written outputs must not change in either case.

The journal is off unless the host opens it with a path or keeps its lines in memory for a test. The functions here do not take that into account. Each one prepares its arguments and outputs as JSON and hands them to Call::Finish, which passes them to Journal::Record whenever there is a host. Whether anyone keeps the entry is decided only after everything has been built.

For a call with one integer argument that waste is small and constant. It is larger for the item, comp and layer calls, because ItemRef asks Project::ItemId for the id of the handle. Project::ItemId takes the project's own lock, and the id lookup probably searches the items, so its cost likely grows with the project. AEGP_ExecuteScript has a different growing cost: its journal arguments contain the complete script text.

AEGP_GetNextProjItem shows the effect best. Today it resolves the input handle through ItemId, calls NextItem, and then resolves the handle written to next through ItemId again. Those are three trips into the project, of which the plug-in asked for one. In a project of 200 items, a full walk is one AEGP_GetFirstProjItem with two trips and 200 AEGP_GetNextProjItem calls with three trips each, so 602 in total. The last step is no cheaper, since ItemRef calls ItemId before it looks at whether the handle is null. With the journal off, the same walk should need 201.

The smallest remedy would be to let ItemRef return null when the journal is off. That would save the lookups, but the JSON objects around them would still be allocated and thrown away, and the script text would still be copied. It would also make ItemRef return an untrue value that is only harmless because nobody reads it. I prefer to make the decision where the entry is assembled, so that ItemRef keeps one meaning and simply is not called when its answer has no reader.

Call is the right owner of that decision, since it already holds the host and writes the entry. I give it a Journaling query based on Journal::Enabled, an Args function that runs a builder only when an entry will be kept, and a FinishWith that does the same for the outputs. Builders are lambdas, so the JSON expressions keep the form they have now and are merely deferred.

Arguments and outputs need separate treatment because of when they are evaluated. Outputs can only be read after the call has been routed. Arguments should be captured before it, so that a handle is resolved as the plug-in passed it, which matters for something like AEGP_SelectItem, where the host acts on the item in between. A single finishing function with two builders would resolve the arguments too late, so Args runs first and its result is carried to the end.

Finish keeps its signature. Functions that pass ready-made JSON go on compiling and journaling as they do, and only its condition changes, from having a host to having a host whose journal is enabled. That way the null placeholder that Args returns while the journal is off can never reach Record. FinishWith returns the error immediately in that case and otherwise delegates to Finish, so there is still one place that calls Record.

The answer of Journaling must not change between Args and Finish, or an entry could be recorded with null arguments. The journal's enabled flag is written once, before other threads exist, so asking twice within one call is safe and I need no extra member for it. What I still have to check is that keeping lines in memory also sets that flag. It probably does, since the in-memory mode is meant to record just as the file does, but in-process tests depend on it.

Two small helpers keep the functions short. HandleArg covers the calls whose only argument is one handle, under the key "item" or "comp", and it goes through Args, so it cannot resolve a handle needlessly. OutItemRef replaces the repeated conditional that journals null for a null out pointer and otherwise resolves the handle stored there. Both leave the values in the entry as they are now.

AEGP_ExecuteScript has a second inefficiency that shows up when the journal is on. Its args value is const and Finish takes its argument by value, so the whole object, script included, is copied once more on each of the three return paths. Making args non-const and moving it into Finish removes that copy. Only one return runs per call, so nothing reads args after the move. The order of the checks stays: off the main thread a null script still gives A_Err_GENERIC, and on it A_Err_PARAMETER. The out value is filled by the host's own ExecuteScript, so I leave it alone.

As an example with the journal on, take AEGP_IsItemSelected for a selected item with id 12. Both the present and the new code record {"item": 12} as arguments and {"selected": true} as output. With a null selected pointer the output is false in both. With the journal off, the present code resolves id 12 and builds both objects before dropping them. The new code calls Project::IsItemSelected, returns its error and touches nothing else.

The comp and layer calls need one look at ordering. AEGP_GetCompNumLayers currently resolves the comp after counting its layers, and AEGP_GetCompFromItem resolves its item in the same argument list as the routed call, where the order is unspecified. I resolve the handle first in all of them. The Project functions behind these three calls are const queries, so the recorded id cannot differ. The unjournaled comp handle from AEGP_GetCompFromItem stays unjournaled, because adding it would alter the entries.

Counting and thread checks are unaffected, since they happen in the constructor of Call and do not consult the journal. A main-thread-only call made off the main thread with the journal off is still counted and still recorded as a violation. The no-host case also stays as it is: the functions return kNoHost before any builder could run, and Journaling answers false when the host is null.

A test should pin down both modes. With lines kept in memory, a walk, a selection query, a type query, a layer lookup and a script call should produce the same arguments and outputs as now, including null and "foreign" handles and null out pointers. With the journal off, the same calls should return the same errors and write the same values. The saving itself belongs in a benchmark of the item walk, because a unit test on timing would be fragile.

@@ -3,9 +3,10 @@
  * serves. Each function first builds a Call, which looks up SuiteHost::Current() once, counts the
  * call and records any thread violation. The function then checks its pointers, routes the call to
  * the host or to its Project, Hooks or MemHandles, and passes the error code through Call::Finish,
- * which journals the arguments, the result and any outputs. With no current host, a function
- * returns kNoHost and nothing is counted or journaled. AcquireSuite finds its tables through
- * TableFor over kServed, unless the host refuses the pair.
+ * which journals the arguments, the result and any outputs if the journal is on. While it is off,
+ * the item, comp and layer functions and ExecuteScript prepare no arguments or handle ids for it.
+ * With no current host, a function returns kNoHost and nothing is counted or journaled.
+ * AcquireSuite finds its tables through TableFor over kServed, unless the host refuses the pair.
  */
 #include "core/Suites.h"
 
@@ -49,14 +50,31 @@
     SuiteHost* host() const { return host_; }
     // Also true when there is no host, since onMain_ is then false.
     bool OffMain() const { return !onMain_; }
+    // Whether an entry for this call will be kept. The journal is switched on, if at all, before
+    // other threads exist, so the answer does not change between Args and Finish.
+    bool Journaling() const { return host_ != nullptr && host_->GetJournal().Enabled(); }
+    // The arguments for the journal entry: what build() returns, or null while the journal is off,
+    // in which case build does not run. Called before the call is routed on, so that handles are
+    // resolved as the plug-in passed them.
+    template <typename Build>
+    json Args(Build build) const {
+        return Journaling() ? build() : json(nullptr);
+    }
     // Returns err unchanged, so each function can end with return call.Finish(...). The journal
     // entry carries the stamp taken at construction, not the finish time, and out stays null for
-    // calls that have no outputs.
+    // calls that have no outputs. Nothing is recorded while the journal is off.
     A_Err Finish(json args, A_Err err, json out = nullptr) const {
-        if (host_ != nullptr)
+        if (Journaling())
             host_->GetJournal().Record(name_, stamp_, onMain_, std::move(args), err,
                                        std::move(out));
         return err;
+    }
+    // Finish for outputs that cost something to journal: buildOut() runs after the routed call,
+    // and only when the entry will be kept.
+    template <typename Build>
+    A_Err FinishWith(json args, A_Err err, Build buildOut) const {
+        if (!Journaling()) return err;
+        return Finish(std::move(args), err, buildOut());
     }
 
 private:
@@ -73,11 +91,22 @@
 // A null C string journals as JSON null instead of being read.
 json Text(const char* text) { return text ? json(text) : json(nullptr); }
 // Journals a handle as the project's item id when the project knows it, as null for a null handle,
-// and as the string "foreign" for any other address. Comp handles go through it as well.
+// and as the string "foreign" for any other address. Comp handles go through it as well. Each use
+// is a lookup under the project's lock, so it is called only from builders given to Call::Args
+// and Call::FinishWith.
 json ItemRef(SuiteHost& host, const void* handle) {
     const auto id = host.GetProject().ItemId(handle);
     if (id) return *id;
     return handle == nullptr ? json(nullptr) : json("foreign");
+}
+// Journals the item handle a call wrote through an out pointer; a null pointer journals as null.
+json OutItemRef(SuiteHost& host, const AEGP_ItemH* item) {
+    return item ? ItemRef(host, *item) : json(nullptr);
+}
+// The arguments of a call that journals a single handle under key. The handle is not looked up
+// while the journal is off.
+json HandleArg(const Call& call, const char* key, const void* handle) {
+    return call.Args([&]() -> json { return {{key, ItemRef(*call.host(), handle)}}; });
 }
 
 // ---- SPBasicSuite ---------------------------------------------------------------------------
@@ -180,18 +209,22 @@
     Call call("AEGP_ExecuteScript");
     if (call.host() == nullptr) return kNoHost;
     // The args are built first, so even a call refused for its thread, or one with a null script,
-    // journals the text and flags.
-    const json args = {
-        {"plugin_id", id}, {"script", Text(script)}, {"platform_encoding", platformEncoding != 0}};
+    // journals the text and flags. The script can be long: it is copied only for an entry that is
+    // kept, and moved from here on.
+    json args = call.Args([&]() -> json {
+        return {{"plugin_id", id},
+                {"script", Text(script)},
+                {"platform_encoding", platformEncoding != 0}};
+    });
     // The engine belongs to the main thread; running it from another would corrupt it.
-    if (call.OffMain()) return call.Finish(args, A_Err_GENERIC);
+    if (call.OffMain()) return call.Finish(std::move(args), A_Err_GENERIC);
     // The thread check comes before the null check, so off the main thread a null script yields
     // A_Err_GENERIC, not A_Err_PARAMETER.
-    if (script == nullptr) return call.Finish(args, A_Err_PARAMETER);
+    if (script == nullptr) return call.Finish(std::move(args), A_Err_PARAMETER);
     json out;
     // The host fills result, error and out, and out becomes the journal's output for this call.
     const A_Err err = call.host()->ExecuteScript(script, result, error, out);
-    return call.Finish(args, err, std::move(out));
+    return call.Finish(std::move(args), err, std::move(out));
 }
 
 // ---- Memory suite ----------------------------------------------------------------------------
@@ -261,55 +294,66 @@
     // The output journals the handle written to *item as an id; a null out pointer journals as
     // null.
     const A_Err err = call.host()->GetProject().FirstItem(project, item);
-    return call.Finish(json::object(), err,
-                       {{"item", item ? ItemRef(*call.host(), *item) : json(nullptr)}});
+    return call.FinishWith(call.Args([] { return json::object(); }), err, [&]() -> json {
+        return {{"item", OutItemRef(*call.host(), item)}};
+    });
 }
 
 A_Err GetNextProjItem(AEGP_ProjectH project, AEGP_ItemH item, AEGP_ItemH* next) {
     Call call("AEGP_GetNextProjItem");
     if (call.host() == nullptr) return kNoHost;
     // The input handle is resolved to an id before the walk, so the journal shows which item the
-    // step started from.
-    const json args = {{"item", ItemRef(*call.host(), item)}};
+    // step started from. While the journal is off, NextItem is the step's only project lookup.
+    json args = HandleArg(call, "item", item);
     const A_Err err = call.host()->GetProject().NextItem(project, item, next);
-    return call.Finish(args, err, {{"item", next ? ItemRef(*call.host(), *next) : json(nullptr)}});
+    return call.FinishWith(std::move(args), err, [&]() -> json {
+        return {{"item", OutItemRef(*call.host(), next)}};
+    });
 }
 
 A_Err GetActiveItem(AEGP_ItemH* item) {
     Call call("AEGP_GetActiveItem");
     if (call.host() == nullptr) return kNoHost;
     const A_Err err = call.host()->GetProject().ActiveItem(item);
-    return call.Finish(json::object(), err,
-                       {{"item", item ? ItemRef(*call.host(), *item) : json(nullptr)}});
+    return call.FinishWith(call.Args([] { return json::object(); }), err, [&]() -> json {
+        return {{"item", OutItemRef(*call.host(), item)}};
+    });
 }
 
 A_Err IsItemSelected(AEGP_ItemH item, A_Boolean* selected) {
     Call call("AEGP_IsItemSelected");
     if (call.host() == nullptr) return kNoHost;
-    const json args = {{"item", ItemRef(*call.host(), item)}};
+    json args = HandleArg(call, "item", item);
     const A_Err err = call.host()->GetProject().IsItemSelected(item, selected);
     // A null selected pointer journals as false.
-    return call.Finish(args, err, {{"selected", selected && *selected != 0}});
+    return call.FinishWith(std::move(args), err, [&]() -> json {
+        return {{"selected", selected && *selected != 0}};
+    });
 }
 
 A_Err SelectItem(AEGP_ItemH item, A_Boolean select, A_Boolean deselectOthers) {
     Call call("AEGP_SelectItem");
     if (call.host() == nullptr) return kNoHost;
-    const json args = {{"item", ItemRef(*call.host(), item)},
-                       {"select", select != 0},
-                       {"deselect_others", deselectOthers != 0}};
+    json args = call.Args([&]() -> json {
+        return {{"item", ItemRef(*call.host(), item)},
+                {"select", select != 0},
+                {"deselect_others", deselectOthers != 0}};
+    });
     // Goes through SuiteHost::SelectItem rather than the Project directly; select and
     // deselectOthers are reduced to bool first.
-    return call.Finish(args, call.host()->SelectItem(item, select != 0, deselectOthers != 0));
+    const A_Err err = call.host()->SelectItem(item, select != 0, deselectOthers != 0);
+    return call.Finish(std::move(args), err);
 }
 
 A_Err GetItemType(AEGP_ItemH item, AEGP_ItemType* type) {
     Call call("AEGP_GetItemType");
     if (call.host() == nullptr) return kNoHost;
-    const json args = {{"item", ItemRef(*call.host(), item)}};
+    json args = HandleArg(call, "item", item);
     const A_Err err = call.host()->GetProject().ItemType(item, type);
     // The type is read back only when the pointer is non-null.
-    return call.Finish(args, err, {{"type", type ? json(*type) : json(nullptr)}});
+    return call.FinishWith(std::move(args), err, [&]() -> json {
+        return {{"type", type ? json(*type) : json(nullptr)}};
+    });
 }
 
 // ---- Comp and layer suites -------------------------------------------------------------------
@@ -318,27 +362,33 @@
     Call call("AEGP_GetCompFromItem");
     if (call.host() == nullptr) return kNoHost;
     // The input item is journaled, but the comp handle written back is not.
-    return call.Finish({{"item", ItemRef(*call.host(), item)}},
-                       call.host()->GetProject().CompFromItem(item, comp));
+    json args = HandleArg(call, "item", item);
+    const A_Err err = call.host()->GetProject().CompFromItem(item, comp);
+    return call.Finish(std::move(args), err);
 }
 
 A_Err GetCompNumLayers(AEGP_CompH comp, A_long* count) {
     Call call("AEGP_GetCompNumLayers");
     if (call.host() == nullptr) return kNoHost;
-    const A_Err err = call.host()->GetProject().CompNumLayers(comp, count);
     // The comp handle is journaled through ItemRef, so it appears as whatever id the project maps
     // that address to, or "foreign".
-    return call.Finish({{"comp", ItemRef(*call.host(), comp)}}, err,
-                       {{"count", count ? json(*count) : json(nullptr)}});
+    json args = HandleArg(call, "comp", comp);
+    const A_Err err = call.host()->GetProject().CompNumLayers(comp, count);
+    return call.FinishWith(std::move(args), err, [&]() -> json {
+        return {{"count", count ? json(*count) : json(nullptr)}};
+    });
 }
 
 A_Err GetCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
     Call call("AEGP_GetCompLayerByIndex");
     if (call.host() == nullptr) return kNoHost;
+    json args = call.Args([&]() -> json {
+        return {{"comp", ItemRef(*call.host(), comp)}, {"index", index}};
+    });
     // The index is passed through as given; checking its range is left to
     // Project::CompLayerByIndex.
-    return call.Finish({{"comp", ItemRef(*call.host(), comp)}, {"index", index}},
-                       call.host()->GetProject().CompLayerByIndex(comp, index, layer));
+    const A_Err err = call.host()->GetProject().CompLayerByIndex(comp, index, layer);
+    return call.Finish(std::move(args), err);
 }
 
 // ---- Info panel and language ---------------------------------------------------------------
